The sync text tests name chats through hand-written constants, and the one group among them has a very long title. No check covers a group whose title is short enough to be shown whole, and no check ties the names to a chat record. Please cover a short-titled group in a running message step, at the end of its messages and shared files with the row it gets, and in the sentence that says where a failed sync stopped. Also check that a single chat's and a group's record yield the expected names. The program itself should not change.

The texts of a sync depend on how a chat is named, and `SyncChatName` carries three values for that: the bare title, the title as it reads inside a sentence, and whether the chat is a group. The test data has two such names. `ALICE` is a single chat with a short title, and `LONG_GROUP` is a group whose sentence form is `group chat "Weekend trip planning with everyone"`, 48 characters long. Between them they leave out the ordinary case, which is a group with a short title.

That gap matters because a group's name differs from a single chat's in more than length. Its sentence form ends in a double quote, and `cut_chat_title` puts that closing quote back after a cut. A rule that restores a quote can go wrong where there is nothing to cut, by adding a second quote or by losing the one already there. `LONG_GROUP` mainly exercises the cut, and `ALICE` has no quotes at all.

The ends of steps show the gap most clearly. The end of a message step with changes is checked with Alice, whose row is `SyncedChatRow{"alice", "Alice", 7, "2024-01-01", "2024-01-02"}`, and the end of her shared files gives a row with 2 updates. For a single chat the bare title and the sentence form differ by the words `chat with`. For a group they differ by the lead-in and both quotes, so a row that took the wrong one would look quite different, and the identity is also of another form.

I add a third name, `TEAM`, with the title `Team`, the sentence form `group chat "Team"` and the group flag set. The header describes `SyncChatName` with exactly this pair of texts, so the expected values rest on the documented meaning of the members. At 17 characters the sentence form is far below any limit that a label would plausibly have, so these cases do not depend on where exactly a cut begins.

Take a running message step for the chat `19:team` with a count of 12 and 3 new messages. At present no case passes this record, so a doubled quote in its label would go unnoticed. The new case expects `Synchronizing messages in group chat "Team", 12 processed, 3 new.`, with the pulse as gauge, no status lines and no row. Since the record sets no updated count, the label must not mention one.

The second example is the end of that step, with 3 new and 1 updated message, a first time of `2024-02-01 09:15:00` and a last time of `2024-02-03 18:40:00`. The new case expects the status line `Synchronized messages in group chat "Team": 3 new, 1 updated.` and a row with the identity `19:team`, the title `Team`, 4 updates and the two days. The wording follows the line already expected for Alice, with only the chat's name and the numbers exchanged. The row must hold `Team` without quotes, while the line must hold the quoted form, so this one case separates the two texts.

The end of the shared files step deserves its own case, because its texts count differently: the label speaks of messages processed and files saved, and the line speaks of files stored. With 40 messages and 3 files saved for the group, I expect `Synchronized shared files in group chat "Team": 3 files stored.` and a row with 3 updates. Alice's case has the same structure with 2 files. If the two steps build the chat's name separately, which is possible, checking only the message step would leave the other one open.

The sentence after a failure is built from the last progress record. The existing check for a group there uses a `chats` record, which gives `synchronizing group chat` followed by the title and no counts. A `messages` record for a group is a different path, since the name follows the words `messages in` and the counts follow the name. I pass such a record for `TEAM` into the same `SyncTexts` and expect `The sync stopped while synchronizing messages in group chat "Team", 12 processed, 3 new. What it saved until then is kept.` Placing it last in that test also confirms that the newer record replaces the earlier place.

I considered giving `LONG_GROUP` to these cases instead, which would need no new constant. That would mix two questions, because each expectation would then also depend on whether that particular text cuts the title. For the message step in the failure sentence I would have to assume the answer. The short title avoids this, and a failing case then points at the naming and not at the cut.

All three names are literals, so they show what the texts do with a correct name but not that a chat's record yields one. `sync_chat_name` is declared for that purpose, and the `chat` helper already builds records whose `title_long_lc` has the right form for both types. A small test takes the records of a single chat and a group and compares the results with `ALICE` and `TEAM`. If the conversion mixed up `title_long` and `title_long_lc`, the capital letter would make it fail.

I limit that test to `CHATS_TYPE_SINGLE` and `CHATS_TYPE_GROUP`. There is also a conference type, but the header does not say whether it counts as a group, and I do not want to fix an answer that I would have to guess. Comparing with the constants instead of repeating the texts has a further benefit: if someone changes a constant to a form that no record yields, this test reports it.

Nothing else has to change. The three new cases use the existing fields of `ProgressCase`, their names are made of letters only and differ from the neighbouring ones, and no header has to be added because `sync_chat_name` is declared alongside the functions already under test. The existing expectations stay as they are, so the additions only widen what the tests hold fixed.

@@ -24,6 +24,8 @@
 const SyncChatName ALICE{"Alice", "chat with Alice", false};
 const SyncChatName LONG_GROUP{"Weekend trip planning with everyone",
                               "group chat \"Weekend trip planning with everyone\"", true};
+// A group whose title is short enough to be shown whole, with its own closing quote and no dots.
+const SyncChatName TEAM{"Team", "group chat \"Team\"", true};
 
 // One progress record and everything the window should show for it. An empty optional is an
 // expectation too: the view must then leave that part unset, as a text record does with the label
@@ -146,6 +148,13 @@
                      PULSE,
                      {"Synchronized contacts."},
                      {}},
+        ProgressCase{"MessagesOfAShortGroupTitle",
+                     populate("messages").set("chat", "19:team").set("count", 12).set("new", 3),
+                     TEAM,
+                     "Synchronizing messages in group chat \"Team\", 12 processed, 3 new.",
+                     PULSE,
+                     {},
+                     {}},
         ProgressCase{"MessagesOfALongGroupTitle",
                      populate("messages")
                          .set("chat", "19:trip@thread.skype")
@@ -187,6 +196,20 @@
                      PULSE,
                      {"Synchronized messages in chat with Alice: 5 new, 2 updated."},
                      SyncedChatRow{"alice", "Alice", 7, "2024-01-01", "2024-01-02"}},
+        ProgressCase{"MessagesEndOfAGroup",
+                     populate("messages")
+                         .set("chat", "19:team")
+                         .set("count", 12)
+                         .set("new", 3)
+                         .set("updated", 1)
+                         .set("first", "2024-02-01 09:15:00")
+                         .set("last", "2024-02-03 18:40:00")
+                         .set("end", true),
+                     TEAM,
+                     "Synchronizing messages in group chat \"Team\", 12 processed, 3 new, 1 updated.",
+                     PULSE,
+                     {"Synchronized messages in group chat \"Team\": 3 new, 1 updated."},
+                     SyncedChatRow{"19:team", "Team", 4, "2024-02-01", "2024-02-03"}},
         ProgressCase{"MessagesEndUnchangedAddsNoLine",
                      populate("messages")
                          .set("chat", "alice")
@@ -254,6 +277,20 @@
                      PULSE,
                      {"Synchronized shared files in chat with Alice: 2 files stored."},
                      SyncedChatRow{"alice", "Alice", 2, "2023-05-01", "2023-06-01"}},
+        ProgressCase{"SharedFilesOfAGroupEnd",
+                     populate("shared_files")
+                         .set("chat", "19:team")
+                         .set("count", 40)
+                         .set("saved", 3)
+                         .set("first", "2023-07-01 08:00:00")
+                         .set("last", "2023-08-01 09:00:00")
+                         .set("end", true),
+                     TEAM,
+                     "Synchronizing shared files in group chat \"Team\", 40 messages processed, "
+                     "3 files saved.",
+                     PULSE,
+                     {"Synchronized shared files in group chat \"Team\": 3 files stored."},
+                     SyncedChatRow{"19:team", "Team", 3, "2023-07-01", "2023-08-01"}},
         ProgressCase{"SharedFilesStepEnd",
                      populate("shared_files").set("saved", 5).set("end", true),
                      {},
@@ -311,6 +348,13 @@
         texts.done(failed).lines.back(),
         "The sync stopped while synchronizing group chat \"Weekend trip planning with everyone\". What it "
         "saved until then is kept.");
+
+    // A group's messages are named like a single chat's: the quoted topic comes after "messages in"
+    // and the counts follow its closing quote.
+    texts.progress(populate("messages").set("chat", "19:team").set("count", 12).set("new", 3), TEAM);
+    EXPECT_EQ(texts.done(failed).lines.back(),
+              "The sync stopped while synchronizing messages in group chat \"Team\", 12 processed, 3 new. "
+              "What it saved until then is kept.");
 }
 
 // Covers a queue of several actions in which an early one fails and the last one succeeds. The
@@ -380,6 +424,20 @@
     return record;
 }
 
+// The names that the progress cases write out by hand are the ones a chat's record yields. The
+// sentence form is the lc title, so a capital at its start would mean that the wrong one is taken.
+TEST(SyncText, ChatNamesComeFromTheRecord) {
+    SyncChatName single = sync_chat_name(*chat(1, CHATS_TYPE_SINGLE, "alice", "Alice"));
+    EXPECT_EQ(single.title, ALICE.title);
+    EXPECT_EQ(single.title_long_lc, ALICE.title_long_lc);
+    EXPECT_FALSE(single.group);
+
+    SyncChatName group = sync_chat_name(*chat(2, CHATS_TYPE_GROUP, "19:team", "Team"));
+    EXPECT_EQ(group.title, TEAM.title);
+    EXPECT_EQ(group.title_long_lc, TEAM.title_long_lc);
+    EXPECT_TRUE(group.group);
+}
+
 TEST(SyncText, ChatTitlesCutForLabelsAndTheChoice) {
     // At 15 characters this is below the limit of 35 and stays whole. The next title is cut after
     // its 35th character and the two dots come on top of that; for a group the closing quote is
